The early-cancel test of the operation progress form finds out that the run is over by looking at the form on a fixed 10 ms schedule. It therefore sits idle for part of an interval after the form has finished, once on the GUI thread and once threaded, and it keeps waking the event loop while nothing has changed. The test should notice the end of the run and press "Close" as soon as the form's handlers have returned, without any fixed delay. What it checks about the prompt, the operation, the form and the final button text must stay the same.

For each value of `threaded`, the test builds a `TEarlyCancelForm` with `closeOnFinish` set to false, so the form stays open at the end and something has to click its button before `form.exec()` can return. Today a `QTimer` named `closer` does that. It fires every 10 ms, returns at once while `form.IsFinished()` is false, and otherwise stops itself, stores the button text in `buttonAtEnd` and clicks the button.

The weakness is the fixed period. The end of the run is not tied to the timer, so after the form has finished the modal loop simply sleeps until the next tick. The operation is cancelled before it starts and should do no work at all, so this sleep can easily be a large part of what the loop body costs. The saving is small in absolute terms, at most about one interval per pass, but the wait serves no purpose, and the ticks before the end wake the loop only to read a flag that has not changed.

A shorter interval would only move the trade-off. At 1 ms there are more useless wake-ups and still a delay, and at 0 ms the timer spins the event loop until the form is done. Subscribing to the end of the run would be the obvious answer, but the form's public interface offers `IsFinished()` as a query and no signal for the end. Adding one would change the form for the sake of a test. Watching the button for a repaint would tie the test to how Qt schedules painting, which I do not want either.

The threading rule of the form gives a better hook. Everything in the form runs on the GUI thread, and in threaded mode only the operation's `Execute` runs elsewhere. `IsFinished()` can therefore only change inside a handler that the GUI thread's event loop is running. Qt's event dispatcher emits `aboutToBlock` when the loop has handled what it had and is going to wait. Checking the flag at that point means the loop never goes to sleep on a finished form without noticing it, and no timer is needed.

I put this into a small helper, `TFinishedFormCloser`, next to the form class in the anonymous namespace. It connects to `aboutToBlock` in its constructor, and when it sees a finished form it disconnects and queues the click with `QMetaObject::invokeMethod`. I queue the click instead of making it directly in the slot because the dispatcher is in the middle of preparing to wait, and closing a dialog from there depends on details of each platform's dispatcher. A queued call wakes the loop and runs as an ordinary event, much as the timer's slot does now. Disconnecting first ensures that the click is queued only once, even if the loop is about to block again before the call arrives.

Take a run that ends 3 ms after `closer.start(10)`. Under the present lines the first tick comes at about 10 ms, so the loop idles for roughly 7 ms before the button is read and clicked. Under the new lines the handler that finishes the form returns, the loop prepares to wait, `aboutToBlock` fires, `IsFinished()` is true, and the click is the next queued event. If the run takes 25 ms instead, the present timer reads a false flag at 10 and 20 ms and sees the end at 30 ms, whereas the new check runs only when the loop has become idle.

The lifetimes need some care. The helper captures `this` in its slot and in the queued call, so it has to outlive `form.exec()` and must not outlive the form. Declaring it after `form` and before `exec()` gives that order, and its destructor disconnects in case the finished state is never seen. The form is also the context object of the connection and of the queued call. The dispatcher instance exists because the test creates widgets, which already need a running application object.

A form that never finishes makes `exec()` hang in both versions, since the timer has no upper limit today either. I leave that alone, because a time limit would be a different change. `QTimer` has no other use in this test, so its include goes away, and the headers for the dispatcher and for `QMetaObject` come in.

The checks stay as they are: one prompt with the same text, a cancelled operation with `Runs` and `StepsDone` at 0, and a form that is both aborted and finished. The button text is still read just before the click and only after `IsFinished()` is true, so the comparison with "Close" keeps its meaning and now takes its value from `ButtonAtEnd()`. Both passes of the loop use the same helper, so the threaded form and the one on the GUI thread lose the wait alike.

@@ -6,8 +6,9 @@
 #include "uCoreOperation.h"
 #include "uLocalizer.h"
 
+#include <QAbstractEventDispatcher>
+#include <QMetaObject>
 #include <QPushButton>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,42 @@
   }
 };
 
+// Clicks the form's button once its run is over, and keeps the caption the button had then. The
+// form changes only in handlers of the GUI thread, so it is enough to look at it whenever the event
+// loop has handled its events and is about to wait: no polling, and no delay after the end.
+// Create it after the form and before exec().
+class TFinishedFormCloser {
+ public:
+  explicit TFinishedFormCloser(TfmOperationProgress* form) : FForm(form) {
+    FConnection = QObject::connect(QAbstractEventDispatcher::instance(),
+                                   &QAbstractEventDispatcher::aboutToBlock, form,
+                                   [this] { CloseIfFinished(); });
+  }
+  ~TFinishedFormCloser() { QObject::disconnect(FConnection); }
+  TFinishedFormCloser(const TFinishedFormCloser&) = delete;
+  TFinishedFormCloser& operator=(const TFinishedFormCloser&) = delete;
+
+  const QString& ButtonAtEnd() const { return FButtonAtEnd; }
+
+ private:
+  void CloseIfFinished() {
+    if (!FForm->IsFinished()) return;
+    QObject::disconnect(FConnection);
+    // Queued: the click is an event of its own, outside the dispatcher's signal.
+    QMetaObject::invokeMethod(
+        FForm,
+        [this] {
+          FButtonAtEnd = FForm->GetCancelButton()->text();
+          FForm->GetCancelButton()->click();
+        },
+        Qt::QueuedConnection);
+  }
+
+  TfmOperationProgress* FForm;
+  QMetaObject::Connection FConnection;
+  QString FButtonAtEnd;
+};
+
 }  // namespace
 
 TEST(OperationProgressEarlyCancel, ACancelConfirmedBeforeTheStartKeepsTheOperationFromRunning) {
@@ -54,16 +91,8 @@
     auto operation = std::make_shared<TCountingOperation>();
     TfrmProgress frame;
     TEarlyCancelForm form(nullptr, operation, &frame, 5, false, GetNullLocalizer(), threaded, true);
-    // The form stays open with its "Close" button; click it once the run is over.
-    QString buttonAtEnd;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, &form, [&] {
-      if (!form.IsFinished()) return;
-      closer.stop();
-      buttonAtEnd = form.GetCancelButton()->text();
-      form.GetCancelButton()->click();
-    });
-    closer.start(10);
+    // The form stays open with its "Close" button; the closer clicks it once the run is over.
+    TFinishedFormCloser closer(&form);
     form.exec();
 
     ASSERT_EQ(prompts.Asked().size(), 1);
@@ -73,6 +102,6 @@
     EXPECT_EQ(operation->StepsDone, 0);
     EXPECT_TRUE(form.IsAborted());
     EXPECT_TRUE(form.IsFinished());
-    EXPECT_EQ(buttonAtEnd, "Close");
+    EXPECT_EQ(closer.ButtonAtEnd(), "Close");
   }
 }
